The two log-line benchmarks report only chunk means: the first chunk, the last chunk, and their ratio. A single line that stalls for milliseconds is spread over its whole chunk, so the output cannot tell one long stall from lines that all became slower. Both benchmarks should also report the median, the 99th percentile and the slowest single line in nanoseconds, and where in the run that slowest line fell. The existing counters should keep their names and meaning, and working out the statistics should not count towards the benchmark's measured time.

Both log benchmarks read the clock at the start of a chunk, run the inner loop, and push one number into perLine: the elapsed time divided by chunk. Report then publishes first_ns, last_ns and their ratio. These figures answer whether a line gets dearer as the log grows, which is the main comparison between appending and rewriting. They say nothing about how the cost is spread inside a chunk, because that information is gone by the time perLine is filled.

An example shows the loss. Take a chunk of 1000 lines where 999 lines cost 2000 ns each and one stalls for 5 ms. The present code computes (999 × 2000 + 5,000,000) / 1000, which is 6998 ns a line. If that is the last chunk and the first one ran at a steady 2000 ns, last/first comes out at about 3.5 and reads as growth. If the stall falls in the first chunk instead, the ratio is about 0.29 and reads as a speed-up. With the cost of each line recorded, the median stays at 2000 ns, the maximum is 5,000,000 ns, and the index of the slowest line says which case it was.

The timer benchmark already has the tool for this. Percentile sorts a vector of nanosecond values and picks one by its fraction, but it divides by kMs, because lateness is reported in milliseconds. A log line may well cost only microseconds, so that unit would give awkward fractions next to first_ns and last_ns. I give Percentile a unit argument that defaults to kMs, so a call with two arguments returns what it returns now, and the log figures pass 1 to stay in nanoseconds. A second percentile function would only repeat the index rounding.

For the recording itself I want one clock reading per line, not two. Chunks keeps the time of the last reading, and LineDone stores the difference from it and moves it forward. The end of one line is therefore the start of the next, no time inside a chunk goes unaccounted for, and the recorded lines of a chunk add up exactly to the chunk's total. Reading the clock before and after each line would double the overhead and leave small gaps between the two sets of figures.

That reading has a price: it now sits inside the chunk mean as well, together with a push_back. First_ns and last_ns therefore rise by the cost of one clock reading and one store per line. I accept this, because a line that formats text and goes through the log or a whole-file write should cost far more, and both benchmarks carry the same overhead, so they remain comparable. The comment on Chunks says so, since anyone comparing with older figures should know it. The alternative of a second, separately timed run would describe different lines from those in the means.

The vector of lines must not create stalls of its own. If it grew during the run, a reallocation would copy everything recorded so far and could appear as the slowest line. The constructor takes the number of lines and reserves that much up front, before the first chunk begins. The loops run ten chunks of chunk lines, and chunk is probably a tenth of lines, so the reserved space should be enough.

Report is called inside the benchmark's iteration, so whatever it does counts towards the iteration time. Today that is a handful of counter assignments. With the new figures it copies and sorts the whole set of lines for each percentile, which would make the reported time include the statistics. Report therefore pauses the timing at its start and resumes it at its end. The usual objection to pausing, its overhead on each iteration, carries little weight for a call made once after a whole run of lines.

For the slowest line I publish both max_ns and max_at. The index comes from std::max_element over the lines in the order they were recorded, which works because Percentile takes its vector by value and sorts only the copy. The index counts from zero, and when two lines tie, the earlier one is named. An index near zero suggests a warm-up cost such as opening the file, while one late in the run of the rewriting peer would fit its growing text.

Both loops have to change together. The peer exists to be compared with the log manager, and a maximum for one of them alone would be of little use. Since both go through Chunks, each loop only marks the beginning of a chunk, the end of each line and the end of the chunk, and the timing arithmetic now lives in one place. The header comment also needs a few words, because the log figures are no longer averages alone.

There is no separate test for a benchmark, but some relations can be checked on its output. The value of p50_ns cannot exceed p99_ns, and p99_ns cannot exceed max_ns. Neither first_ns nor last_ns can exceed max_ns, because a mean is never above the largest of its values. Finally, max_at must lie below the number of lines recorded.

@@ -1,7 +1,7 @@
 // The system services under load: how late the time manager's timers fire
 // while the user-interface thread is busy, and what a log line costs over a
-// long run with a log file, beside the peer that rewrites the whole file
-// after every entry.
+// long run with a log file, on average and at its slowest, beside the peer
+// that rewrites the whole file after every entry.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -67,10 +67,12 @@
   std::vector<int64_t> lateness;
 };
 
-double Percentile(std::vector<int64_t> v, double p) {
+// The value at the fraction p of the sorted nanosecond figures, in units of
+// unitNs nanoseconds: milliseconds unless told otherwise.
+double Percentile(std::vector<int64_t> v, double p, int64_t unitNs = kMs) {
   std::sort(v.begin(), v.end());
   const size_t i = std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size() - 1) + 0.5));
-  return static_cast<double>(v[i]) / kMs;
+  return static_cast<double>(v[i]) / static_cast<double>(unitNs);
 }
 
 // The main thread waits for the queue, delivers, then works busyMs before
@@ -117,14 +119,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-// Cost of each chunk of lines, in nanoseconds a line.
+// Cost of a run of lines, in nanoseconds a line: the mean of each chunk,
+// which shows growth over the run, and each line by itself, which shows the
+// stalls a mean hides. The clock is read once a line, as one line ends and
+// the next begins; that reading is part of every figure.
 struct Chunks {
-  std::vector<double> perLine;
+  // Room for all the lines at once, so that growing is not taken for a stall.
+  explicit Chunks(int lines) { each.reserve(static_cast<size_t>(lines)); }
+  void Begin() { begun = last = vplat::MonotonicNs(); }
+  void LineDone() {
+    const int64_t now = vplat::MonotonicNs();
+    each.push_back(now - last);
+    last = now;
+  }
+  void End(int chunk) { perLine.push_back(static_cast<double>(last - begun) / chunk); }
   void Report(benchmark::State& state) const {
+    state.PauseTiming();  // the sorting is no part of the run
     state.counters["first_ns"] = perLine.front();
     state.counters["last_ns"] = perLine.back();
     state.counters["last/first"] = perLine.back() / perLine.front();
-  }
+    state.counters["p50_ns"] = Percentile(each, 0.5, 1);
+    state.counters["p99_ns"] = Percentile(each, 0.99, 1);
+    state.counters["max_ns"] = Percentile(each, 1, 1);
+    // Which line was the slowest, counted from 0.
+    const auto slowest = std::max_element(each.begin(), each.end());
+    state.counters["max_at"] = static_cast<double>(slowest - each.begin());
+    state.ResumeTiming();
+  }
+
+  std::vector<double> perLine;  // the mean of each chunk
+  std::vector<int64_t> each;    // every line, in the order of the run
+  int64_t begun = 0;            // when the chunk began
+  int64_t last = 0;             // the latest reading of the clock
 };
 
 // The log manager with a log file, as built: each line is appended.
@@ -135,14 +161,15 @@
     Sandbox box("%Desktop/run.log\n");
     InitConApp();
     IMObject* sys = pgp[hSystemM];
-    Chunks chunks;
+    Chunks chunks(lines);
     for (int c = 0; c < 10; ++c) {
-      const int64_t t0 = vplat::MonotonicNs();
+      chunks.Begin();
       for (int i = 0; i < chunk; ++i) {
         MSGS_LogInt r{u"a log line of the usual length, number ", c * chunk + i};
         sys->Msg(MSG_LogInt, MpPtr(&r));
+        chunks.LineDone();
       }
-      chunks.perLine.push_back(static_cast<double>(vplat::MonotonicNs() - t0) / chunk);
+      chunks.End(chunk);
     }
     chunks.Report(state);
     uint64_t size = 0;
@@ -161,16 +188,17 @@
     Sandbox box;
     const std::u16string path = sys::Wide(box.Root() + "/rewrite.log");
     MRef<IStr> log(MakeStr());
-    Chunks chunks;
+    Chunks chunks(lines);
     for (int c = 0; c < 10; ++c) {
-      const int64_t t0 = vplat::MonotonicNs();
+      chunks.Begin();
       for (int i = 0; i < chunk; ++i) {
         log->StrAppend(u"a log line of the usual length, number ");
         log->StrAppendA(std::to_string(c * chunk + i).c_str());
         log->StrAppend(u"\r\n");
         svc::WriteTextFile(path.c_str(), log.get());
+        chunks.LineDone();
       }
-      chunks.perLine.push_back(static_cast<double>(vplat::MonotonicNs() - t0) / chunk);
+      chunks.End(chunk);
     }
     chunks.Report(state);
   }
